Misuse of the line scan goes unnoticed today. ScanLine must not run while the reference path is active, yet it quietly falls back to the scalar scan. A size of 64 or more, which neither ScanLine nor BytesEqual supports, is accepted without a word and can give meaningless masks. A path with no scan of its own is also silently given the scalar one, so a comparison of paths could test the wrong code. In these cases the program should stop with a message on stderr that names the problem and the offending size or path. Valid calls must give the same results as before.

The scan is chosen once and then reached through a function pointer, and FunctionOf is where a LinePath becomes that pointer. Its switch names only the x86 vector paths. Everything else lands in the default branch, which returns ScanScalar. The comment there says so openly: kReference, and on other processors every path, is given the scalar scan.

That default hides two different mistakes. The first is a ScanLine call while kReference is active. The header forbids it, because the reference path works word by word and has no masks. The caller still gets plausible masks from the scalar scan, so a test that means to compare the reference with the masked rules could end up comparing the scalar path with itself.

The second mistake is a path that is declared supported but has no case in FunctionOf. ActiveState would then hold the new path next to ScanScalar. ActiveLinePath would report one path while another one runs, which is exactly the mismatch that the comment on ActiveState says cannot happen. A benchmark of such a path would measure the scalar code under the wrong name.

The third gap is the size. Both ScanLine and BytesEqual are documented for sizes below 64, since a mask has one bit per byte in a 64-bit integer. ScanLine passes size straight to the chosen scan, and BytesEqual starts its work without looking at it. The shared helper that builds the mask of the line's length shifts a 64-bit one by size, and C++ leaves a shift by 64 undefined. On x86 the count is probably taken modulo 64, so the mask would come out empty.

Take a line of exactly 64 bytes that begins with "G1 X10". ScanLine(line, 64) accepts it today, and the result probably has no X bit and no blank bit, as if the line held no coordinate. Nothing tells the caller that the masks are meaningless. With the check in place, the same call writes "tessaro: ScanLine: size 64 is not below the limit of 64 bytes" and aborts. A 63-byte line passes the check and reaches the same scan as before.

Now take ForceLinePath(LinePath::kReference) followed by ScanLine on a 10-byte line. Today FunctionOf has stored ScanScalar, so the call returns scalar masks. Afterwards the stored function is ScanReference, which prints "tessaro: ScanLine called on a path without masks: line path reference (0)" and aborts. Forcing the reference path remains legal and silent; only a scan on it fails.

I put the reference failure behind the function pointer rather than testing the path inside ScanLine. The pointer is already called for each scan, so a function that refuses costs the valid paths nothing. It also keeps the decision in FunctionOf, where the path is turned into a scan, instead of spreading it over two places.

The size cannot be handled that way, so ScanLine and BytesEqual each get one comparison at the top. It is a single branch that a correct program never takes. The failure functions are marked cold and noinline, so the formatting code stays out of the scans. I expect the cost to be negligible, but the existing line benchmark should confirm that.

I considered assert and decided against it. It vanishes when NDEBUG is defined, and a conversion that produces wrong lines matters most in a release build. It also prints the expression but not the size that was passed. Returning empty masks, or masks with needs_words set, would be no better: it would hide the caller's mistake, and BytesEqual has no field in which to signal anything. These are programming errors and not bad input, so ending the program with a clear message fits them.

In FunctionOf I list the enumerators and leave out a default. A compiler that warns about unhandled enumerators can then point at a new path before the program even runs. On processors other than x86 the three vector paths break out of the switch and reach the same failure as an unknown value. That should not happen in practice, because ForceLinePath is documented to refuse unsupported paths and the automatic choice should be the scalar path there.

The message for a path carries both a name and the number of the enumerator. The name is what a person looks for, and the number still helps when the value matches no enumerator and the name is "unknown". FailPath receives the path as an argument and does not ask ActiveState for it. This matters because FunctionOf runs while the static inside ActiveState is being initialized, and going back into that initialization would be undefined.

Both size checks use kMaskedLineLimit, so the message and the condition cannot drift apart. The limit itself must not grow beyond the number of bits in a mask, or the check would let through a size that the shifts cannot take. A static_assert records that next to the failure function.

Callers that respect the header should see no difference. The line transform, for example, asks whether the active path is kReference before it scans. One test of the UTF-8 walk uses both ScanLine and a forced reference path, so I still have to check that it does not scan while the reference is forced. If it did, it would be breaking the documented rule, and the new message would say so.

Death tests suit the new behaviour. One should force kReference and expect ScanLine to die with the text about a path without masks, and restore the former path afterwards. Two more should pass size 64 to ScanLine and to BytesEqual and expect the function's name and the size in the message. Next to them, size 63 should still succeed on each supported path other than kReference, and size 0 should give empty masks, so that the boundary is fixed from both sides. The missing-scan failure has no legal way in from outside, so I leave it without a test.

@@ -3,16 +3,62 @@
  * scan through it. Each path classifies the window's bytes, then cuts them to the line with
  * Finish. ActiveState holds the chosen path and its function together, set on first use.
  * ForceLinePath can replace them with any supported path. BytesEqual matches a single byte value
- * and does not depend on that choice.
+ * and does not depend on that choice. A size past the limit, a scan while kReference is active and
+ * a path without a scan are mistakes of the program: each is reported on stderr and ends it.
  */
 #include "rules/line_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/line_classes.h"
 
 namespace tessaro {
 namespace {
 
 using line_classes::Finish;
+
+// The name of `path` in a failure message.
+const char* PathName(LinePath path) {
+  switch (path) {
+    case LinePath::kReference:
+      return "reference";
+    case LinePath::kScalar:
+      return "scalar";
+    case LinePath::kSse2:
+      return "sse2";
+    case LinePath::kAvx2:
+      return "avx2";
+    case LinePath::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The checks against kMaskedLineLimit keep a size within what the shifts of a mask can take.
+static_assert(kMaskedLineLimit <= 64, "a mask has one bit per byte of the line");
+
+// FailSize and FailPath report a call that breaks the contract in line_scan.h and end the program.
+// The line rules trust the masks, so an answer made up for such a call could turn into a wrongly
+// converted line. Both stay out of line, away from the code that runs for every line.
+[[noreturn]] __attribute__((noinline, cold)) void FailSize(const char* function, std::size_t size) {
+  std::fprintf(stderr, "tessaro: %s: size %zu is not below the limit of %zu bytes\n", function,
+               size, kMaskedLineLimit);
+  std::abort();
+}
+
+// Takes the path from the caller and does not read ActiveState, which may still be under
+// construction when FunctionOf fails.
+[[noreturn]] __attribute__((noinline, cold)) void FailPath(const char* problem, LinePath path) {
+  std::fprintf(stderr, "tessaro: %s: line path %s (%d)\n", problem, PathName(path),
+               static_cast<int>(path));
+  std::abort();
+}
+
+// Takes the place of a scan while kReference is active: that path has no masks to give.
+LineMasks ScanReference(const char*, std::size_t) {
+  FailPath("ScanLine called on a path without masks", LinePath::kReference);
+}
 
 LineMasks ScanScalar(const char* line, std::size_t size) {
   return Finish(line, line_classes::ClassifyScalar<false>(line, size), size);
@@ -40,8 +86,15 @@
 
 using ScanFunction = LineMasks (*)(const char*, std::size_t);
 
+// The scan of `path`. The switch has no default, so that the compiler can point out a path that
+// was added without a scan; one that gets here all the same fails instead of running another
+// path's scan under its name.
 ScanFunction FunctionOf(LinePath path) {
   switch (path) {
+    case LinePath::kReference:
+      return ScanReference;
+    case LinePath::kScalar:
+      return ScanScalar;
 #if TESSARO_X86
     case LinePath::kSse2:
       return ScanSse2;
@@ -49,11 +102,15 @@
       return ScanAvx2;
     case LinePath::kAvx512:
       return ScanAvx512;
-#endif
-    // kReference, and on other processors every path, is given the scalar scan.
-    default:
-      return ScanScalar;
-  }
+#else
+    // Not built for this processor.
+    case LinePath::kSse2:
+    case LinePath::kAvx2:
+    case LinePath::kAvx512:
+      break;
+#endif
+  }
+  FailPath("no scan function for the path", path);
 }
 
 #if TESSARO_X86
@@ -93,7 +150,8 @@
 
 Active& ActiveState() {
   // Set on the first call from the best path; ForceLinePath overwrites both fields at once, so the
-  // path that is reported and the scan that runs stay matched.
+  // path that is reported and the scan that runs stay matched. FunctionOf fails for a path without
+  // a scan, so no path is stored with the scan of another.
   static Active active{BestPath(), FunctionOf(BestPath())};
   return active;
 }
@@ -130,10 +188,14 @@
 }
 
 LineMasks ScanLine(const char* line, std::size_t size) {
+  // kReference needs no check here: its entry in ActiveState is ScanReference, which fails.
+  if (size >= kMaskedLineLimit) FailSize("ScanLine", size);
   return ActiveState().scan(line, size);
 }
 
 std::uint64_t BytesEqual(const char* window, std::size_t size, char c) {
+  // The result has one bit per byte, as the masks of a line do, so the same limit holds.
+  if (size >= kMaskedLineLimit) FailSize("BytesEqual", size);
   std::uint64_t bits = 0;
 #if TESSARO_X86
   // Works in 16-byte chunks: for `size` 40 it loads three chunks (48 bytes), and the final mask
